The volume code states the same rules several times. Applying the gain and applying mute each repeat the same search for the controller, the selected device and the loopback driver, with the same two error messages. The cap of the hardware volume at 1 during a boost is spelled out at each write, and the hand-back checks twice whether the driver's volume is usable. A later fix could easily reach one copy and miss another. State each rule once. Volumes, flags, message texts and their order must stay the same; only the function and line recorded with those two errors may differ.

applyGain() and applyMute() open with the same steps. Each locks controller_, asks the controller for selectedDevice(), logs an error and returns if there is none, then looks up the driver by BrennLoop::deviceUID and does the same if that fails. The only difference is the wording after "Can't set", which is "volume gain" in one and "mute" in the other. These are the conditions under which nothing is written, so the two methods have to agree on them, and today they agree only because the text was written twice.

The second repetition is inside applyGain(). The expression that gives 1.0f in a boost and the gain as a float otherwise is written out for the driver and again for storeUserVolume(). The device write has a variant with carriedByDriver added to the condition, and the mixer line casts the gain once more. A reader has to compare four expressions to see that they all rest on one number, the part of the gain that a hardware volume can carry.

The third is in handBack(). The driver's volume may be absent or not finite, and both cases mean that it cannot be used. The code tests for this when it computes driverFresh and again, in the opposite sense, in the middle of a nested conditional that picks the volume. That conditional has three outcomes, and its second condition exists only to repeat the check.

For the lookup I want a small struct, VolumeTargets, holding the locked controller, the device and the driver, and a function findTargets() that returns it or nullopt. Both can live in the anonymous namespace, because they need nothing from VolumeState except the weak pointer, which is passed in. A private member function would do the same work, but it would have to be declared in the class header, and no other file has a use for it.

The lifetime of the controller needs care. The flags reference in applyGain() comes from the controller, so the shared pointer must outlive every use of that reference. If the helper returned only the two devices, the lock would end with the helper and flags could dangle. The struct therefore owns the shared_ptr, and the local optional in each method keeps it alive until the method returns. The comment that explains this stays at the call in applyGain(), reworded to name the new owner.

I also consider passing the found targets from applyMute() into the nested applyGain(), which would save a second lookup. I leave that out. The nested call finds the device and the driver afresh today, and reusing the outer result would change what happens if either of them goes away in between. That is a change of behaviour, and this work is only meant to state each rule once.

In applyGain() a local called level takes the capped value. The device gets 1.0f when carriedByDriver is true and level otherwise, which equals the present condition because level is already 1.0f in a boost. The driver and storeUserVolume() get level as it is. The mixer keeps its boost branch, and where neither the device nor the driver carries the volume it takes level, which outside a boost is exactly the gain cast to float.

Take a gain of 1.5 on a device that has a volume, with a driver that does not scale the capture. The present lines write 1.0f to the device because boost is true, 1.0f to the driver, and boostVolume(1.5), which is 3.5, to the mixer. With level at 1.0f the same three values come out. At a gain of 0.5 with a driver that does scale the capture, the device gets 1.0f, the driver and the stored volume get 0.5, and the mixer gets 1.0f, both before and after.

In handBack() I reset driverVolume when it holds a value that is not finite, so that an empty optional is the single form of "unreadable". driverFresh then needs only the absence test and the comparison with 0.9999f, and the choice of volume becomes the stored value if it exists and the driver is fresh, and otherwise driverVolume.value_or() with gain_ capped at 1 as the fallback. The comparison is still never made on a NaN, because the reset comes first.

The cases there can be checked by hand. With a NaN from the driver and 0.4 stored, driverFresh is true and the result is 0.4 in both forms. With a NaN, nothing stored and gain_ at 1.5, the present conditional falls through to its last branch and gives 1.0, and value_or() gives the same 1.0. With 0.4 stored and the driver at 0.6, the driver is not fresh and 0.6 is used. With nothing stored and the driver at 1.0, that 1.0 is used, as the comment above the choice says.

One difference can be observed from outside. VLOG_ERROR records __func__ and __LINE__, so the two lookup errors will carry findTargets and its line numbers instead of the name of the calling method. The message text still says whether the gain or the mute was being set, so nothing is lost for someone reading the log. The order of the checks also stays: a missing device is reported first, and the driver is not looked up in that case.

The existing tests already drive setGain() and handBack(), and they should pass untouched, which is the main evidence I want from them. If coverage is thin, the points worth pinning down are the exact texts of the two errors for both gain and mute, the four written values at a gain of 0.5 and of 1.5 with and without a capture-scaling driver, and handBack() with an unreadable driver volume, once with a stored volume and once without.

@@ -19,6 +19,31 @@
 
 namespace {
 std::string number(double value) { return foundation::text::shortestDouble(value); }
+
+// What applying the gain or the mute writes to. It owns the controller, so a reference obtained
+// from the controller stays valid as long as this does.
+struct VolumeTargets {
+    std::shared_ptr<VolumeStateDelegate> controller;
+    CoreAudioDevice device;
+    CoreAudioDevice driver;
+};
+
+// Empty when a target is missing; the error then says that `what` can't be set.
+std::optional<VolumeTargets> findTargets(const std::weak_ptr<VolumeStateDelegate>& weakController,
+                                         const std::string& what) {
+    auto controller = weakController.lock();
+    std::optional<CoreAudioDevice> device = controller ? controller->selectedDevice() : std::nullopt;
+    if (!device) {
+        VLOG_ERROR("Can't set " + what + ": selected audio device is not set!");
+        return std::nullopt;
+    }
+    auto driver = CoreAudioDevice::lookup(BrennLoop::deviceUID);
+    if (!driver) {
+        VLOG_ERROR("Can't set " + what + ": driver hasn't been found!");
+        return std::nullopt;
+    }
+    return VolumeTargets{std::move(controller), *device, *driver};
+}
 }  // namespace
 
 VolumeState::VolumeState(std::shared_ptr<MixerNode> mixer, double gain, bool muted,
@@ -68,56 +93,51 @@
     auto driverVolume = driver->virtualMainVolume(hal::scope::output);
     auto controller = controller_.lock();
     auto stored = controller ? controller->storedUserVolume(device) : std::nullopt;
-    bool driverFresh = !driverVolume || !std::isfinite(*driverVolume) || *driverVolume >= 0.9999f;
+    // A volume that is not finite counts as unreadable from here on.
+    if (driverVolume && !std::isfinite(*driverVolume)) driverVolume.reset();
+    bool driverFresh = !driverVolume || *driverVolume >= 0.9999f;
     // With 0.4 stored, a driver at 1.0 yields 0.4 but a driver at 0.6 yields 0.6. With nothing
     // stored the driver's value is used even at unity, and gain_, capped at 1, serves only when
     // that is unreadable too.
     float volume = stored && driverFresh ? *stored
-                   : driverVolume && std::isfinite(*driverVolume) ? *driverVolume
-                                                                  : static_cast<float>(std::min(gain_, 1.0));
+                                         : driverVolume.value_or(static_cast<float>(std::min(gain_, 1.0)));
     volume = std::clamp(volume, 0.0f, 1.0f);
     VLOG_INFO("Handing the volume back to device: " + device.name() + ".. " + foundation::text::shortestFloat(volume));
     device.setVirtualMainVolume(volume, hal::scope::output);
 }
 
 void VolumeState::applyGain() {
-    // The lock must last for the whole method, because flags below is a reference obtained from
-    // the controller.
-    auto controller = controller_.lock();
-    std::optional<CoreAudioDevice> device = controller ? controller->selectedDevice() : std::nullopt;
-    if (!device) {
-        VLOG_ERROR("Can't set volume gain: selected audio device is not set!");
-        return;
-    }
-    auto driver = CoreAudioDevice::lookup(BrennLoop::deviceUID);
-    if (!driver) {
-        VLOG_ERROR("Can't set volume gain: driver hasn't been found!");
-        return;
-    }
+    // targets must last for the whole method, because flags below is a reference obtained from
+    // the controller it owns.
+    auto targets = findTargets(controller_, "volume gain");
+    if (!targets) return;
+    auto& [controller, device, driver] = *targets;
     double g = gain_;
-    std::string prefix = "Setting volume gain to: " + number(g) + ", for device: " + device->name();
+    std::string prefix = "Setting volume gain to: " + number(g) + ", for device: " + device.name();
     VLOG_INFO(prefix + "..");
     auto& flags = controller->flags();
-    bool hasVolume = device->virtualMainVolume(hal::scope::output).has_value();
+    bool hasVolume = device.virtualMainVolume(hal::scope::output).has_value();
     bool boost = g > 1.0;
+    // The part of the gain a hardware volume can carry; the mixer supplies a boost.
+    float level = boost ? 1.0f : static_cast<float>(g);
     // The volume acts exactly once: where the driver already applies it to the capture,
     // neither the device nor the mixer may apply it again.
-    bool carriedByDriver = driver->volumeScalesCapture();
+    bool carriedByDriver = driver.volumeScalesCapture();
     if (hasVolume) {
         flags.ignoreNextVolumeEvent = true;
-        device->setVirtualMainVolume(boost || carriedByDriver ? 1.0f : static_cast<float>(g), hal::scope::output);
+        device.setVirtualMainVolume(carriedByDriver ? 1.0f : level, hal::scope::output);
     } else {
         VLOG_WARNING(prefix + ".. Skipped: output volume is not supported!");
     }
     // In a boost the flag drops before the driver is written; otherwise it stays up until the
     // change has been posted.
     if (boost) flags.ignoreNextVolumeEvent = false;
-    driver->setVirtualMainVolume(boost ? 1.0f : static_cast<float>(g), hal::scope::output);
-    if (carriedByDriver) controller->storeUserVolume(*device, boost ? 1.0f : static_cast<float>(g));
+    driver.setVirtualMainVolume(level, hal::scope::output);
+    if (carriedByDriver) controller->storeUserVolume(device, level);
     // At gain 0.5 the mixer stays at 1 if the driver or the device carries the volume, and takes
     // 0.5 itself if neither does. At 1.5 driver and device sit at 1 and the mixer alone supplies
     // 3.5.
-    float mixerVolume = boost ? boostVolume(g) : (hasVolume || carriedByDriver ? 1.0f : static_cast<float>(g));
+    float mixerVolume = boost ? boostVolume(g) : (hasVolume || carriedByDriver ? 1.0f : level);
     mixer_->setOutputVolume(mixerVolume);
 
     postVolumeChanged();
@@ -134,23 +154,15 @@
 }
 
 void VolumeState::applyMute() {
-    auto controller = controller_.lock();
-    std::optional<CoreAudioDevice> device = controller ? controller->selectedDevice() : std::nullopt;
-    if (!device) {
-        VLOG_ERROR("Can't set mute: selected audio device is not set!");
-        return;
-    }
-    auto driver = CoreAudioDevice::lookup(BrennLoop::deviceUID);
-    if (!driver) {
-        VLOG_ERROR("Can't set mute: driver hasn't been found!");
-        return;
-    }
+    auto targets = findTargets(controller_, "mute");
+    if (!targets) return;
+    auto& [controller, device, driver] = *targets;
     // Copied because the nested applyGain() can change muted_ before this method finishes.
     bool m = muted_;
-    std::string prefix = std::string("Setting mute to: ") + (m ? "true" : "false") + ", for device: " + device->name();
+    std::string prefix = std::string("Setting mute to: ") + (m ? "true" : "false") + ", for device: " + device.name();
     VLOG_INFO(prefix + "..");
-    driver->setOutputMuted(m);
-    device->setOutputMuted(m);
+    driver.setOutputMuted(m);
+    device.setOutputMuted(m);
     if (m) {
         mixer_->setOutputVolume(0.0f);
     } else {
